The end-to-end delivery tests judge a run almost entirely by the label texts. The relay also reports each delivery through OnDelivery and OnDeliveryEnd, and each finished update through OnUpdateDone. A wrong file name, outcome, retry note or order there could go unnoticed while the labels still look right.

Please have the tests for queued updates, failures, retries and the silent server check these reports too, including when they come relative to the sent count and the queue. Please also cover a reply that ends before its announced length, which must be reported as a failure.

The relay has two outputs for a delivery. One is the pair of label texts, the sent count and the latest response. The other is a set of callbacks: OnDelivery with a TDeliveryReport, OnDeliveryEnd once the texts have changed, and OnUpdateDone just before an update leaves the queue. The checks I am working beside compare Reply(), the collected statuses and QueueCount, so they judge the first output.

That matters because the labels and the reports can drift apart. A label is one formatted line, while a report holds separate fields: FileName, Site, Outcome, Duration and Retry. If the relay filled the report from the wrong queue entry, or sent it after the counts had moved, a check such as the one for "Updates sent: 1   Failed: 2" would still pass.

The cheapest way to cover this is to record the callbacks in the fixture and let the tests look at the record. The DeliveryTest constructor already does the shared wiring with InstallMessageBridge and SetFetchForm, so the three callbacks belong there. Setting them up in each test, as the statuses vector is, would repeat the same lambdas four or five times. A test that assigns its own callback still simply replaces the recorded one, so nothing is forced on it.

OnDelivery and OnDeliveryEnd promise a position relative to the labels, so I want to capture that position and not only the report. Each recorded delivery therefore holds the TDeliveryReport, the sent text when OnDelivery runs, and the sent text when OnDeliveryEnd runs. For the first of the four queued updates these are "Updates sent: 0" and "Updates sent: 1". If OnDelivery came too late, both would read "Updates sent: 1" and the test would fail, whereas today it would notice nothing.

OnUpdateDone promises a position relative to the queue. I record the file name together with QueueCount at that moment, in two parallel vectors. In the queue test all four updates are waiting before the first reply is released, so the counts must be 4, 3, 2 and 1. If the head were removed first, they would be 3, 2, 1 and 0. The present check, that QueueCount is 0 at the end, holds for both sequences. In the other tests the intake and the deliveries overlap, so there I compare only the names.

The recording vectors are declared before Relay in the fixture. Members are destroyed in reverse order, so the vectors outlive the relay whose callbacks write to them. The callbacks run on the test's own thread, because the relay is driven by the event loop, so no lock is needed. OnDeliveryEnd writes to the last recorded delivery only if there is one, which turns a missing OnDelivery into a failed size check instead of undefined behaviour.

In the queue test, the second reply is a 404 with a body, and its label reads "404 Not Found: <h1>Gone</h1> ". That update counts as sent, since the server answered it completely. Its report must therefore have StatusCode 404 and an empty Failure, with the other three at 200. The loop also compares FileName and Site for each position, which proves that a report belongs to the update that was at the head.

The failure test is where the split between the fields is most useful. For the refused connection the label is "Latest Response : failed: refused", and the report must say Failure "refused" with NoReply set. For the 500 reply the label is "Latest Response : 500 Internal Server Error", and the report must say StatusCode 500, that reason text, an empty Failure and NoReply clear. For the address without a host the present check fixes only the start of the label, so I ask only for a non-empty Failure there. I also leave out the StatusCode of failed deliveries, because nothing promises a value for it.

That test asks for no retries, so Retry must be empty in all four reports. All four updates must also be reported as done, failed ones included, in the order they were dropped. OnUpdateDone is documented for delivered, failed and given-up updates alike, so a relay that told only the successes would break that promise without changing a label.

The retry test has the opposite concern, because an update that is put off must not be told as done. Its three deliveries are the 503 for C000001.txt, the second try for the same file, and then C000002.txt. The first report must have RetryAfter at one second and a Retry text starting with "next try in ", and the sent text must still be "Updates sent: 0" after it. The names done with must then be C000001.txt and C000002.txt, once each. I check only the start of the Retry text, because the wait the schedule chooses is its own affair and an exact figure could depend on timing.

For the silent server, the label already says "failed: timed out after 10 s". The report should have the same words in Failure, with NoReply set, and a Duration that shows the wait. I use nine seconds as the lower bound to leave room for timer granularity. The following update is answered at once, so its Duration must stay below nine seconds. That catches a start time that is carried over from one delivery to the next.

One outcome deserves a test of its own, a reply that starts well and stops early. The server announces a Content-Length of 100, sends the nine bytes "only this" and closes. The status line is a plain 200 OK, so a report built from the status alone would look like a success. Failure is meant to be empty only for a complete reply, so it must be non-empty here, and the sent text must become "Updates sent: 0   Failed: 1".

A second reply in the same test announces five bytes and sends "whole". It is the control case: its Failure is empty and the text moves on to "Updates sent: 1   Failed: 1". Without it, a relay that failed every reply with a Content-Length would pass. I do not pin the wording for the short reply, nor its NoReply flag, because no check around these lines settles either of them.

I leave the present checks as they are, since the labels are still what a user sees. The record is read only after the wait for the final count has returned. The delivery runs inside the event loop that this wait drives, and the callbacks should all belong to the same timer step that changes the texts, so the vectors are probably complete by then. The size checks are assertions, so a missing report ends the test before any element is read.

@@ -94,6 +94,14 @@
   DeliveryTest() {
     InstallMessageBridge();
     Relay.SetFetchForm(&Fetch);
+    Relay.OnDelivery = [this](const TDeliveryReport& report) { Deliveries.push_back({report, Sent(), QString()}); };
+    Relay.OnDeliveryEnd = [this] {
+      if (!Deliveries.empty()) Deliveries.back().SentAfter = Sent();
+    };
+    Relay.OnUpdateDone = [this](const UpdateEntry& entry) {
+      Done.push_back(entry.FileName);
+      QueuedAtDone.push_back(QueueCount);
+    };
   }
 
   void ShowWindow() {
@@ -120,6 +128,15 @@
 
   QTemporaryDir Dir;
   const std::string Folder = Dir.path().toStdString() + "/";
+  // A delivery as OnDelivery reported it, with the sent text at that moment and at OnDeliveryEnd.
+  struct TSeenDelivery {
+    TDeliveryReport Report;
+    QString SentBefore, SentAfter;
+  };
+  // What the relay's callbacks told, in order; declared before the relay, so they outlive it.
+  std::vector<TSeenDelivery> Deliveries;
+  std::vector<Text> Done;                  // the file name of each update done with
+  std::vector<std::int32_t> QueuedAtDone;  // QueueCount as each of them was told
   TRelay Relay{Folder};
   std::optional<TMainForm> Form;
   std::optional<TAboutBox> About;
@@ -155,6 +172,20 @@
   EXPECT_EQ(seen[3][1], "Latest Response : a b c");
   EXPECT_EQ(seen[4], (std::vector<QString>{"Updates sent: 4", "Latest Response : ", "", "", ""}));
   EXPECT_EQ(QueueCount, 0);
+  // Each delivery is reported once, before the count moves, and each update is told done while
+  // it is still in the queue.
+  ASSERT_EQ(Deliveries.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    const TSeenDelivery& delivery = Deliveries[n - 1];
+    EXPECT_EQ(TextToUtf8(delivery.Report.FileName), "C00000" + std::to_string(n) + ".txt");
+    EXPECT_EQ(TextToUtf8(delivery.Report.Site), "Site " + std::to_string(n));
+    EXPECT_EQ(delivery.Report.Outcome.StatusCode, n == 2 ? 404 : 200);
+    EXPECT_EQ(delivery.Report.Outcome.Failure, "");
+    EXPECT_EQ(delivery.SentBefore, QString("Updates sent: %1").arg(n - 1));
+    EXPECT_EQ(delivery.SentAfter, QString("Updates sent: %1").arg(n));
+  }
+  EXPECT_EQ(Done, (std::vector<Text>{u"C000001.txt", u"C000002.txt", u"C000003.txt", u"C000004.txt"}));
+  EXPECT_EQ(QueuedAtDone, (std::vector<std::int32_t>{4, 3, 2, 1}));
 
   server.Join();
   ASSERT_EQ(server.Requests().size(), 4u);
@@ -182,6 +213,20 @@
   EXPECT_EQ(TextToUtf8(statuses[2]).rfind("Latest Response : failed: ", 0), 0u);
   EXPECT_EQ(statuses[4], u"Latest Response : 500 Internal Server Error");
   EXPECT_EQ(statuses[5], u"Updates sent: 1   Failed: 2");
+  // The reports tell them apart too, field by field.
+  ASSERT_EQ(Deliveries.size(), 4u);
+  EXPECT_EQ(Deliveries[0].Report.Outcome.Failure, "refused");
+  EXPECT_TRUE(Deliveries[0].Report.Outcome.NoReply);
+  EXPECT_EQ(Deliveries[0].SentBefore, "Updates sent: 0");
+  EXPECT_EQ(Deliveries[0].SentAfter, "Updates sent: 0   Failed: 1");
+  EXPECT_NE(Deliveries[1].Report.Outcome.Failure, "");
+  EXPECT_EQ(Deliveries[2].Report.Outcome.Failure, "");
+  EXPECT_FALSE(Deliveries[2].Report.Outcome.NoReply);
+  EXPECT_EQ(Deliveries[2].Report.Outcome.StatusCode, 500);
+  EXPECT_EQ(Deliveries[2].Report.Outcome.ReasonText, u"Internal Server Error");
+  EXPECT_EQ(Deliveries[3].Report.Outcome.StatusCode, 200);
+  for (const TSeenDelivery& delivery : Deliveries) EXPECT_EQ(delivery.Report.Retry, "");  // none asked for
+  EXPECT_EQ(Done, (std::vector<Text>{u"C000001.txt", u"C000002.txt", u"C000003.txt", u"C000004.txt"}));
 }
 
 TEST_F(DeliveryTest, AnUpdateAskedToComeBackIsTriedAgainBeforeTheNextOne) {
@@ -198,6 +243,19 @@
   EXPECT_EQ(TextToUtf8(statuses[0]).rfind("Latest Response : 503 Service Unavailable (next try at ", 0), 0u)
       << TextToUtf8(statuses[0]);
   EXPECT_EQ(Reply(), "Latest Response : second");
+  // Three deliveries, but two updates done with: the first one only by its second try.
+  ASSERT_EQ(Deliveries.size(), 3u);
+  const TDeliveryReport& putOff = Deliveries[0].Report;
+  EXPECT_EQ(putOff.FileName, u"C000001.txt");
+  EXPECT_EQ(putOff.Outcome.StatusCode, 503);
+  EXPECT_TRUE(putOff.Outcome.RetryAfter == std::chrono::seconds(1));
+  EXPECT_EQ(putOff.Retry.rfind("next try in ", 0), 0u) << putOff.Retry;
+  EXPECT_EQ(Deliveries[0].SentAfter, "Updates sent: 0");
+  EXPECT_EQ(Deliveries[1].Report.FileName, u"C000001.txt");
+  EXPECT_EQ(Deliveries[1].Report.Retry, "");
+  EXPECT_EQ(Deliveries[1].SentAfter, "Updates sent: 1");
+  EXPECT_EQ(Deliveries[2].Report.FileName, u"C000002.txt");
+  EXPECT_EQ(Done, (std::vector<Text>{u"C000001.txt", u"C000002.txt"}));
   server.Join();
   std::vector<std::string> targets;
   for (const std::string& request : server.Requests()) targets.push_back(request.substr(0, request.find(" HTTP")));
@@ -221,6 +279,31 @@
   EXPECT_EQ(Reply(), "Latest Response : failed: timed out after 10 s");
   ASSERT_TRUE(WaitForCounts(1, 1));
   EXPECT_EQ(Reply(), "Latest Response : awake");
+  // Each report has its own delivery's duration.
+  ASSERT_EQ(Deliveries.size(), 2u);
+  EXPECT_EQ(Deliveries[0].Report.Outcome.Failure, "timed out after 10 s");
+  EXPECT_TRUE(Deliveries[0].Report.Outcome.NoReply);
+  EXPECT_GE(Deliveries[0].Report.Duration, std::chrono::seconds(9));
+  EXPECT_EQ(Deliveries[1].Report.Outcome.Failure, "");
+  EXPECT_LT(Deliveries[1].Report.Duration, std::chrono::seconds(9));
+}
+
+TEST_F(DeliveryTest, AReplyCutShortIsReportedAsAFailure) {
+  // Both start with 200 OK; only the second one keeps to its Content-Length.
+  TScriptedServer server({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
+                          "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"});
+  Drop(1, server.Url(1));
+  Drop(2, server.Url(2));
+  Relay.Start();
+  ASSERT_TRUE(WaitForCounts(1, 1));
+  EXPECT_EQ(Reply(), "Latest Response : whole");
+  ASSERT_EQ(Deliveries.size(), 2u);
+  EXPECT_EQ(Deliveries[0].Report.FileName, u"C000001.txt");
+  EXPECT_NE(Deliveries[0].Report.Outcome.Failure, "");
+  EXPECT_EQ(Deliveries[0].SentAfter, "Updates sent: 0   Failed: 1");
+  EXPECT_EQ(Deliveries[1].Report.FileName, u"C000002.txt");
+  EXPECT_EQ(Deliveries[1].Report.Outcome.Failure, "");
+  EXPECT_EQ(Deliveries[1].SentAfter, "Updates sent: 1   Failed: 1");
 }
 
 TEST_F(DeliveryTest, TheWindowStaysLiveDuringADelivery) {
